In the Settings popup, the identity and profile drop-downs offer what was loaded from the keychain and the profiles folder. If the stored identity or profile is not among those entries, the drop-down shows no choice and nothing says that an old value is still stored, so signing may go on using a certificate or file the user no longer has. When a drop-down is shown in that state, name the stored value beneath it, say for a profile whether its file can still be found, and offer a Clear button that empties the stored value. Leave the drop-downs' entries as they are.

The identity drop-down gets its value from `apple_identity` and its entries from `identity_options(identity_list, apple_identity)`. The choose prompt is pushed only when `apple_identity` is empty, and the comment there admits that a stored identity missing from the list gets no option. The profile drop-down is built the same way from `profile_options`. So there is a third state besides "nothing stored" and "stored and listed", and the popup is silent about it.

Take a list holding just "Apple Distribution: Example (TEAM1)" while the stored identity is "Apple Distribution: Old (TEAM2)". Under the present lines the prompt is skipped because the stored text is not empty, and the one real option is not selected because it differs. The page assigns the stored value to a select that has no such option, which leaves the select with nothing selected. Below it stands only the hint about the keychain. The user sees a blank control and cannot tell that the old identity is still in the settings.

There is also no way back to an empty value from the select. The comment in `choose_option` says that the prompt is disabled and cannot be picked back once a real value is chosen. Someone whose certificate has been replaced can pick another entry, but cannot simply drop the stale one. That is why I want a Clear button next to the message and not the message alone.

The most obvious alternative is an extra option for the stored value inside the select. I decide against it. `identity_options` and `profile_options` are declared in the header, whose comment describes their single extra entry as the choose option that appears while the stored value is empty. An additional entry would change what their callers get. It would also make a missing certificate look like an ordinary choice. A separate row under the select leaves both functions' results alone and can carry an explanation.

I split the work into text and layout. `identity_notice` and `profile_notice` each return the sentence to show, or an empty string when the stored value is empty or listed. `notice_row` turns that sentence into a hint plus a button, and gives `ui::none()` for an empty string. `ui::none()` holds its place among its siblings without putting anything into the page, so the fragment always has the same three children. I put the row last, after the existing hint, so the select and the hint keep their positions.

For the example above, `identity_notice` now returns "Stored identity is not in the keychain list: Apple Distribution: Old (TEAM2)", and the row appears with its button. If the stored identity is "Apple Distribution: Example (TEAM1)", `std::ranges::find` locates it, the function returns an empty string, and the page looks as it does today. The comparison is exact, which matches how `identity_options` decides which option is selected.

A profile needs one more distinction. A path that is not in the list may still be a perfectly good file, because a profile can also be picked through the file dialog or typed, and it may then lie in another folder. Telling the user that such a file is missing would be wrong. So `profile_notice` asks `fs::is_regular_file` and chooses between "Stored profile is not in this list: " and "Stored profile file cannot be found: ", each followed by the path. With "/tmp/Old.mobileprovision" stored, unlisted and deleted, the result is the second sentence with that path. If the file still exists there, it is the first.

I use the `std::error_code` overload so that an unreadable folder does not throw in the middle of a render. In that case the function returns false and the message says that the file cannot be found, which is fair from the popup's point of view. The check runs on the UI thread, but only when a list has been loaded and the stored path is non-empty and not in it, so it costs one file status lookup per render in an uncommon state. A blocking job and another signal would be a lot of machinery for that.

The Clear button needs a handler that ignores the event's value. `text_setter` stores `e.value()`, and a click event carries an empty value, so reusing it would happen to work. I prefer a small `text_clearer` that states the intent and does not rest on that detail. It goes through `write_and_save` like the other setters, so clearing is stored at once. It also captures its inputs by value, so it holds nothing from the render that built it.

After a click on Clear the stored text is empty. On the next render the notice function returns an empty string, so the row disappears, and `identity_options` puts the choose prompt first again. The popup is then in the same state as one where nothing was ever stored. Clearing one field leaves the other alone, because each handler is bound to its own member of `store::Settings`.

The rows belong to the select branches only. While a list is empty the popup shows a text field holding the stored value, so nothing is hidden there and the user can delete the text directly. This also means that no warning flashes up while the lists are still loading. The styling reuses the `settings-path-row` and `btn` classes; how a long path wraps in that row still has to be checked on screen.

A test should mount the popup with a loaded list and an unlisted stored identity, expect the value in the page, click Clear, and expect one save with an empty `apple_identity` and the row gone. A second test should cover a listed value and an empty value and expect no row in either. For profiles I would use a temporary file to pin both sentences, once with the file present and once after it is deleted. The results of `identity_options` and `profile_options` should stay pinned as they are.

@@ -3,13 +3,17 @@
  * the shared settings signal and then saves the whole record, through the SettingsFile found in
  * context or the store's defaults. On mount, two effects spawn tasks that fill local signals with
  * the keychain's signing identities and the installed provisioning profiles; while a list is empty
- * the popup shows a free-text field in place of a select. Inference steps are parsed and clamped
- * before they are written, and a profile can also be chosen through a file dialog.
+ * the popup shows a free-text field in place of a select. A stored identity or profile that its
+ * select does not offer is named in a row below it, with a button that clears the stored value.
+ * Inference steps are parsed and clamped before they are written, and a profile can also be chosen
+ * through a file dialog.
  */
 #include "shell/settings_popup.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -51,6 +55,46 @@
 }
 
 ui::Node hint(const std::string& text) { return ui::el("p").cls("settings-hint").add(text); }
+
+// The handler of a button that empties `field`, whatever the event carries.
+ui::Handler text_clearer(const SettingsSignal& settings, const SettingsFile& file,
+                         std::string store::Settings::*field) {
+    return [settings, file, field](ui::Event&) {
+        write_and_save(settings, file, [field](store::Settings& s) { (s.*field).clear(); });
+    };
+}
+
+// What to say about a stored identity that the loaded list does not offer; empty when none is
+// stored or the list has it.
+std::string identity_notice(const std::vector<std::string>& identities, const std::string& apple_identity) {
+    if (apple_identity.empty()) return {};
+    const bool listed = std::ranges::find(identities, apple_identity) != identities.end();
+    if (listed) return {};
+    return "Stored identity is not in the keychain list: " + apple_identity;
+}
+
+// The same for a stored profile path. A file picked from another folder is unlisted but still
+// usable, so it is told apart from one that is gone.
+std::string profile_notice(const std::vector<ProvisioningProfile>& profiles, const std::string& provisioning_profile) {
+    if (provisioning_profile.empty()) return {};
+    const bool listed =
+        std::ranges::find(profiles, provisioning_profile, &ProvisioningProfile::path) != profiles.end();
+    if (listed) return {};
+    // An error, such as a folder that may not be entered, counts as not found.
+    std::error_code error;
+    const bool found = fs::is_regular_file(fs::path(provisioning_profile), error);
+    const std::string lead = found ? "Stored profile is not in this list: " : "Stored profile file cannot be found: ";
+    return lead + provisioning_profile;
+}
+
+// The row below a select: the notice and a button that clears the stored value. An empty notice
+// gives none(), which keeps the row's place without showing anything.
+ui::Node notice_row(const std::string& notice, const ui::Handler& on_clear) {
+    if (notice.empty()) return ui::none();
+    return ui::el("div")
+        .cls("settings-path-row")
+        .add(hint(notice), ui::el("button").cls("btn").add("Clear").on_click(on_clear));
+}
 
 ui::Node choose_option(const std::string& text) {
     // An empty, disabled and preselected option shows a prompt while nothing is stored and cannot
@@ -98,7 +142,8 @@
     std::vector<ui::Node> options;
     options.reserve(identities.size() + 1);
     // The prompt appears only while no identity is stored, so the select does not seem to have one
-    // chosen; a stored identity missing from the list gets no option.
+    // chosen; a stored identity missing from the list gets no option and is named below the select
+    // instead (see identity_notice).
     if (apple_identity.empty()) options.push_back(choose_option("\u2014 choose identity \u2014"));
     for (const std::string& identity : identities) {
         options.push_back(ui::el("option").attr("value", identity).selected(identity == apple_identity).add(identity));
@@ -170,6 +215,10 @@
     const ui::Handler on_apple_identity_change = on_apple_identity_input;
     const ui::Handler on_profile_path_input = text_setter(settings, file, &store::Settings::provisioning_profile);
     const ui::Handler on_profile_change = on_profile_path_input;
+    // A select cannot go back to its disabled prompt by itself, so clearing a stored value that is
+    // no longer offered takes a handler of its own.
+    const ui::Handler on_apple_identity_clear = text_clearer(settings, file, &store::Settings::apple_identity);
+    const ui::Handler on_profile_clear = text_clearer(settings, file, &store::Settings::provisioning_profile);
     // The dialog runs as a spawned task so the click returns at once; the task writes the setting
     // only if a file is picked.
     auto on_browse_profile_click = [settings, file] { ui::spawn(choose_provisioning_profile(settings, file)); };
@@ -191,7 +240,8 @@
                                 .value(apple_identity)
                                 .on_change(on_apple_identity_change)
                                 .children(identity_options(identity_list, apple_identity)),
-                            hint("Loaded from keychain \u00B7 Distribution identities listed first")});
+                            hint("Loaded from keychain \u00B7 Distribution identities listed first"),
+                            notice_row(identity_notice(identity_list, apple_identity), on_apple_identity_clear)});
 
     const std::vector<ProvisioningProfile>& profile_list = profiles.read();
     // The same switch for profiles; the Browse button, which opens the file dialog, exists only
@@ -217,7 +267,8 @@
                        .on_change(on_profile_change)
                        .children(profile_options(profile_list, provisioning_profile)),
                    hint("Loaded from ~/Library/MobileDevice/Provisioning Profiles \u00B7 Distribution profiles listed "
-                        "first")});
+                        "first"),
+                   notice_row(profile_notice(profile_list, provisioning_profile), on_profile_clear)});
 
     // use_settings_file always fills path, so this call has a function to run.
     const std::string config_path = platform::utf8_lossy(file.path().string());
